The shared block steps decide that something is wrong and also spell out the failure text at the same spot. "_e_invalidLineFormat" is typed out in four different checks, and a misspelt key would still compile. The material look-up is mostly sentence building, so the check itself is hard to see. Please separate the wording of the failures that name a reader and an operation from the steps that detect them, with each key and detail written once in this file. Every message, exception type and reported line number must stay exactly as it is today, and readers must need no change.

The shared steps do two jobs at once. Nine of them check something about the owner, the line or the model, and each of those also composes the failure when the check does not hold. For the short checks other than firstSection the composition is one call to fail with a key, the reader, the operation and sometimes a detail. For lineMaterial it is most of the function.

The first cost is repetition. "_e_invalidLineFormat" is written in readHeader, requireCount, requireAtMost and requireNoNul, and "_e_fileRead" is written in readHeader and skipLeadingComments. These keys are plain string literals, so the compiler cannot tell a right one from a wrong one. If someone typed "_e_invalidLineFromat" in one check, the program would build, and only a person hitting that exact failure would see the wrong text.

The second cost is the shape of fail itself. It takes the kind, the reader, the operation and the detail as four consecutive const char* parameters, so swapping two arguments also compiles. The details that contain numbers are formatted inline and passed on with c_str(), which puts the wording of the sentence in the middle of the condition that triggers it.

lineMaterial shows the problem most clearly. Its actual rule is short: look the number up, return the material if it exists, otherwise fail on the object's own line. After the look-up, however, come the opening phrase, the choice between "no materials", "%d material" and "%d materials", the advice at the end, and the throw of a KE2_LineFailure. A maintainer who wants to check the rule has to read past all of that.

I want one small class in an unnamed namespace at the top of the file, StepFailure, built from the reader and the operation. It has one [[noreturn]] member function per failure: noOwner, noPosition, noLine, otherHeader, wrongCount, tooManyValues, nulInLine, noPanel, noSection and undefinedMaterial. A step then says which failure it met. A misspelt function name does not compile, which is the protection the string literals lack.

I considered named constants for the keys. They would catch a misspelt key, but the details would stay in the steps, and the four const char* parameters could still be swapped. An enum with a look-up from value to key has the same limit: it covers the key and not the sentence. One function per failure covers both, and its parameters are typed, so tooManyValues takes an int and noPanel takes a std::uint32_t.

I also considered moving this into KE2_Block.h so that the readers could use it. The readers have failures of their own; __filter_MAIN, for example, passes "moulded depth" as a detail to fail. Those belong to the readers, and the public fail, text and where already serve them. The class therefore stays local to this file, and the declarations that readers compile against are untouched. The body templates in the header also spell "_e_fileRead" themselves, so I promise a single spelling for this file only.

The new functions do not assemble the common pattern again. They call KE2_Block::fail and KE2_Block::text, which write "<kind> in <reader>::<operation>" and add the detail in parentheses. This matters for the failures without a detail: a null detail must stay null, because an empty string would not be the same request. So the private invalidLine takes a const char* that defaults to nullptr, and otherHeader and wrongCount call it without an argument.

As an example, take requirePanel called with panel 12, reader "__filter_DECK_LOADS" and operation "parseDeckLoads", when the section has no panel 12. Today the step passes "_e_invalidField" and the formatted "panel 12 does not exist" to fail, which gives "_e_invalidField in __filter_DECK_LOADS::parseDeckLoads (panel 12 does not exist)". With the new code the step calls noPanel(12), which passes the same key and the same formatted detail to the same function, so the text is identical.

For lineMaterial, take number 7, kind "longitudinal", object "longitudinal 4 on panel 3" and a count of 2. The detail today is "material 7 of longitudinal 4 on panel 3 is not defined: the ship data hold 2 materials. Set the longitudinal's material in the section, or add the material to the ship data". undefinedMaterial appends the same pieces in the same order. With a count of 1 the middle reads "1 material", and with a count of 0 or less it reads "no materials", because heldMaterials keeps both tests.

Two failures that name a reader and an operation do not go through fail, and they have to keep their own form. The undefined material is thrown as a KE2_LineFailure carrying of.line, because the last line read may already be a later one; throwing a plain TextException would make the import name the wrong line. The missing section has no key at all: its text is "Invalid section found in " followed by the place. noSection builds exactly that with where, and I do not give it a key for the sake of symmetry.

readHeader needs a little care, since one call now picks between two keys with a conditional expression. The step will ask for noLine when the line is null and for otherHeader in the remaining case. noLine never returns, so otherHeader is reached only when a line was read and is not the header. An optional block still skips both and returns false. In checkOwner the null test stays ahead of owner->tell(), and the test for -1 stays after it.

All the new functions are marked [[noreturn]], as fail already is. This is needed in lineMaterial, which returns a pointer and would otherwise end without a return statement on the failing path. The formatted detail for too many values is a temporary whose c_str() is passed down. That is safe, because a temporary lives until the end of the full expression and the exception copies the text before it unwinds.

Tests should pin the complete texts, since identical output is the whole requirement. I would cover a null owner, both failures of readHeader, a wrong count beside a line with too many values, a NUL in the line, an unknown panel and an empty section set. For materials I would use counts of 0, 1 and 2 and check both the text and line() of the KE2_LineFailure. Any existing test that compares these texts should pass without being touched. I also want the comment at the top of the file to say where the wording lives, so that the next failure is added there.

@@ -3,7 +3,9 @@
  * their failures. In loadMandatory and loadOptional, checkOwner takes the start position and
  * skipToBlockEnd moves to the next marker; readHeader and skipLeadingComments then lead to the
  * data lines, which scan reads and checks. No state is kept here: the position and line count live
- * in the Filter_KE2 passed in, so the order of calls decides which line each step sees.
+ * in the Filter_KE2 passed in, so the order of calls decides which line each step sees. The steps
+ * only detect a failure; StepFailure, at the top, holds the key and the wording of each one that
+ * names a reader and an operation.
  */
 #include "KE2_Block.h"
 
@@ -22,6 +24,79 @@
 
 #include <cstring>
 
+namespace
+{
+// The failures of the shared steps, one function each, for the place given as reader and operation.
+// Within this file a key and its detail are spelt here only: a step says which failure it met, not
+// how the text reads. The readers word their own failures through KE2_Block::fail.
+class StepFailure
+{
+public:
+  StepFailure(const char* reader, const char* operation) : myReader(reader), myOperation(operation) {}
+
+  // The reader has no owner to read from.
+  [[noreturn]] void noOwner() const { KE2_Block::fail("_a_unexpectedNull", myReader, myOperation); }
+
+  // The file gives no position to go back to.
+  [[noreturn]] void noPosition() const { KE2_Block::fail("_a_IOerror", myReader, myOperation); }
+
+  // A line is needed and none could be read.
+  [[noreturn]] void noLine() const { KE2_Block::fail("_e_fileRead", myReader, myOperation); }
+
+  // The line read is not the header of the block.
+  [[noreturn]] void otherHeader() const { invalidLine(); }
+
+  // The number of values is none of the allowed ones.
+  [[noreturn]] void wrongCount() const { invalidLine(); }
+
+  // The line holds more than `most` values.
+  [[noreturn]] void tooManyValues(int most) const { invalidLine(KE2_Block::format("more than %d values", most).c_str()); }
+
+  // The text of the line stops at a NUL byte.
+  [[noreturn]] void nulInLine() const { invalidLine("NUL character in the line"); }
+
+  // The section read so far has no panel of that number.
+  [[noreturn]] void noPanel(std::uint32_t panel) const
+  {
+    const std::string detail = KE2_Block::format("panel %lu does not exist", static_cast<unsigned long>(panel));
+    KE2_Block::fail("_e_invalidField", myReader, myOperation, detail.c_str());
+  }
+
+  // There is no section to fill. This text has no key.
+  [[noreturn]] void noSection() const
+  {
+    throw TextException("Invalid section found in " + KE2_Block::where(myReader, myOperation));
+  }
+
+  // The ship data hold `count` materials, and none has that number. The failure carries the
+  // object's own line, since the last line read may already be a later one.
+  [[noreturn]] void undefinedMaterial(std::uint32_t number, const KE2_Block::LineObject& of, std::int32_t count) const
+  {
+    std::string detail = KE2_Block::format("material %lu of ", static_cast<unsigned long>(number));
+    detail.append(of.object).append(" is not defined: the ship data hold ").append(heldMaterials(count));
+    detail.append(". Set the ").append(of.kind).append("'s material in the section, or add the material to the ship data");
+    throw KE2_LineFailure(KE2_Block::text("_e_undefinedMaterial", myReader, myOperation, detail.c_str()), of.line);
+  }
+
+private:
+  // The detail stays null when there is none; an empty one would still add " ()".
+  [[noreturn]] void invalidLine(const char* detail = nullptr) const
+  {
+    KE2_Block::fail("_e_invalidLineFormat", myReader, myOperation, detail);
+  }
+
+  static std::string heldMaterials(std::int32_t count)
+  {
+    if (count <= 0)
+      return "no materials";
+    return KE2_Block::format(count == 1 ? "%d material" : "%d materials", static_cast<int>(count));
+  }
+
+  const char* myReader;
+  const char* myOperation;
+};
+} // namespace
+
 std::string KE2_Block::text(const char* kind, const char* reader, const char* operation, const char* detail)
 {
   std::string result = std::string(kind) + " in " + where(reader, operation);
@@ -59,13 +134,14 @@
 
 void KE2_Block::checkOwner(const Filter_KE2* owner, const char* reader, long& start)
 {
+  const StepFailure failure(reader, "Load");
   if (owner == nullptr)
-    fail("_a_unexpectedNull", reader, "Load");
+    failure.noOwner();
   start = owner->tell();
   // Checked before the load templates enter their try block, so a failure there never seeks back
   // to -1.
   if (start == -1)
-    fail("_a_IOerror", reader, "Load");
+    failure.noPosition();
 }
 
 void KE2_Block::skipToBlockEnd(Filter_KE2& owner)
@@ -82,8 +158,12 @@
 {
   const char* line = owner.readLine();
   const bool found = line != nullptr && DbItemLocator::isMarker(line, header);
-  if (!found && !optional)
-    fail(line == nullptr ? "_e_fileRead" : "_e_invalidLineFormat", reader, "parseHeader");
+  if (!found && !optional) {
+    const StepFailure failure(reader, "parseHeader");
+    if (line == nullptr)
+      failure.noLine();
+    failure.otherHeader();
+  }
   // On false the line stays consumed; loadOptional goes back with returnTo.
   return found;
 }
@@ -94,7 +174,7 @@
   do {
     line = owner.readLine();
     if (line == nullptr)
-      fail("_e_fileRead", reader, operation);
+      StepFailure(reader, operation).noLine();
   } while (Filter_KE2::isComment(line));
   const std::uint32_t first = owner.lineCount();
   owner.unreadLine();
@@ -105,13 +185,13 @@
 {
   // A set, not a range: with 3 and 5 allowed, 4 values fail.
   if (std::find(allowed.begin(), allowed.end(), count) == allowed.end())
-    fail("_e_invalidLineFormat", reader, operation);
+    StepFailure(reader, operation).wrongCount();
 }
 
 void KE2_Block::requirePanel(std::uint32_t panel, const char* reader, const char* operation)
 {
   if (SM::lookUpObj(SM_Tech_Panel(), static_cast<SM_Id>(panel)) == nullptr)
-    fail("_e_invalidField", reader, operation, format("panel %lu does not exist", static_cast<unsigned long>(panel)).c_str());
+    StepFailure(reader, operation).noPanel(panel);
 }
 
 void KE2_Block::refuseSave()
@@ -127,15 +207,7 @@
   // Needed only for the failure text; before the BSD reader exists the count is taken as 0, which
   // reads "no materials".
   const std::int32_t count = owner.bsdReader() != nullptr ? owner.bsdReader()->materialCount() : 0;
-  std::string detail = format("material %lu of ", static_cast<unsigned long>(number));
-  detail.append(of.object).append(" is not defined: the ship data hold ");
-  if (count <= 0)
-    detail.append("no materials");
-  else
-    detail.append(format(count == 1 ? "%d material" : "%d materials", static_cast<int>(count)));
-  detail.append(". Set the ").append(of.kind).append("'s material in the section, or add the material to the ship data");
-  // Carries the object's own line, since the last line read may already be a later one.
-  throw KE2_LineFailure(text("_e_undefinedMaterial", reader, operation, detail.c_str()), of.line);
+  StepFailure(reader, operation).undefinedMaterial(number, of, count);
 }
 
 SM_Tech_Section& KE2_Block::firstSection(const char* reader, const char* operation)
@@ -143,20 +215,20 @@
   const auto& sections = SM::SectionSet();
   // A null first entry counts as no section, so the reference returned is never made from null.
   if (sections.empty() || *sections.begin() == nullptr)
-    throw TextException("Invalid section found in " + where(reader, operation));
+    StepFailure(reader, operation).noSection();
   return **sections.begin();
 }
 
 void KE2_Block::requireAtMost(const char* line, int most, const char* reader, const char* operation)
 {
   if (KE2_LineScan::countWords(line) > most)
-    fail("_e_invalidLineFormat", reader, operation, KE2_Block::format("more than %d values", most).c_str());
+    StepFailure(reader, operation).tooManyValues(most);
 }
 
 void KE2_Block::requireNoNul(const Filter_KE2& owner, const char* reader, const char* operation)
 {
   if (owner.lineHasNul())
-    fail("_e_invalidLineFormat", reader, operation, "NUL character in the line");
+    StepFailure(reader, operation).nulInLine();
 }
 
 int KE2_Block::scan(const char* reader, const char* parser, const char* line, const char* format, std::initializer_list<int> allowed,
